The Cancel flag of TNHttpClient is meant to be set from another thread to end a request that is already running, but the one cancel test sets it before the call starts. A client that looked at the flag once, at the beginning, would pass. Cover a flag that turns true while the server holds the request: over plain http, over https, for a request with a body, and for two clients that share one flag. Show that the flag ended the call, not a reply or a time-out. Tests that need an unanswered request should be able to set one up in one step.

TNHttpClient documents Cancel as a flag that another thread sets to end a running request, which then fails. The present CancelFlagEndsTheRequest does not reach that situation. It initialises the flag with `cancel{true}`, points the client at it and only then calls HTTPMethod on "/hang". No second thread exists, and the flag does not change while the call is in progress.

The consequence shows with a plausible fault. Suppose HTTPMethod read the flag once on entry and ignored it afterwards. Under the present test the flag is true on entry, the call returns false, and the check holds. After `cancel = false`, the request for "/ok" succeeds as well. Both checks are satisfied, although a flag set halfway through a request would do nothing.

A test of the running case has to know when the request is running. A fixed sleep before setting the flag would be a guess: too short on a loaded machine and the flag is true before the request is sent, too long and every run pays for it. The stand-in already offers a better signal. InProcessStandin gives access to its server through Inner(), and that server's Hanging counts the requests of a path that a Hang script holds, meaning accepted and not yet answered. I poll that count every 5 ms and set the flag once it is above zero.

The wait needs a limit of its own, because a request that never arrives must not leave the test stuck. WaitUntilHeld therefore gives up after 10 seconds and returns false. The cancelling thread sets the flag in either case, so the call on the main thread is still told to end, and the separate check on `held` reports that the request never got as far as the server.

A false result alone proves little, since a time-out also makes HTTPMethod return false. I need to tell the flag apart from the other ways in which the call can end. The hold lasts kHoldMs, which is 30000 ms, and I set TotalTimeoutMs to twice that, 60000 ms, in the test itself so that the argument does not depend on a default. The clock starts before the request is sent, so neither the end of the hold nor the total time-out can come within the first 30000 ms. A call that fails sooner, with the request known to be held, was ended by the flag.

With the fault described above, the new test gives a different answer. The flag is false on entry, so the call proceeds and the stand-in holds it. The second thread sets the flag, the client ignores it, and the call lasts at least until the hold ends at 30000 ms. EndedBeforeHold then returns false and the check fails, whatever HTTPMethod itself returns. With a client that watches the flag, the call returns false well inside the hold and the check passes.

I considered comparing the text in Cause instead of the time. That would tie the test to a wording for cancelled requests that the header does not promise, and I would have to check the implementation to know it. The header does promise that a failed exchange leaves ResultCode at 0 and says why in ResultString, so I check those two members. I add the same two checks to the existing test, where the flag is true from the start.

Three variants are worth covering: a GET over plain http, a GET over https and a POST with the body "a=1". Encryption and sending a body are the points where a client's waiting could plausibly take another route. The https case needs the stand-in's CA file. I set CaFile for all three, because it is an extra trust source that a plain http request has no use for.

Each variant gets its own path, such as "/hang-http" and "/hang-https". With one shared path, the server could still be counting the held request of the previous variant when the next one starts. WaitUntilHeld would then return at once, and the flag could turn true before the new request had arrived. The test would still pass, but it would have slipped back into the old situation.

After each cancelled call I release the holds, clear the flag and send the same client to "/ok". The existing test makes a similar check after a flag that was true from the beginning. It matters more after an interrupted transfer, because the connection was abandoned with an answer outstanding. Releasing first means that the server is not keeping a handler busy for a client that has left. I also clear Document before that GET, so the body of the POST variant cannot influence it.

Cancel is a pointer to a flag that the caller owns, so the same flag can be given to several clients. A small second test holds one request for each of two clients and sets the flag once. Each client runs on its own thread, and the main thread waits for both paths to be held before it sets the flag. The two waits together take at most about 20 seconds, which leaves room below the 30000 ms hold even when something goes wrong.

Thread safety inside the tests needs some care. The shared flag is a `std::atomic<bool>`. The plain bool variables are each written by a single thread and read after that thread is joined, so they need no lock. No ASSERT stands between starting a thread and joining it, because an early return would destroy a joinable `std::thread` and end the process. The file should now include atomic, chrono, thread and vector itself, since it uses all four directly.

These tests need an unanswered path several more times, and the same five statements for it already stand in four tests: the failure causes, the incomplete exchanges, the default time-outs and the cancel test. I put them into one fixture function, Hang, which takes the path and the delay. The four tests keep their values: 3000 ms for the failure causes and 5000 ms for the other three. The two comments that compare the delay with TotalTimeoutMs stay true, so they stay above the call. The "/drop" script remains written out, as it uses another action and has a body.

A correct client should make the new tests short, since the server is polled every 5 ms and the call should end soon after the flag turns true. I leave the bound at the full hold instead of demanding a quick reaction. The header gives no figure for how fast a cancel takes effect, and a tight limit would probably make the test fail on a busy machine for no good reason. What has to be pinned down is that the flag ends a running request at all, and that the client remains usable afterwards.

@@ -6,9 +6,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "StandinHarness.h"
 #include "common/TestEnv.h"
@@ -36,6 +40,34 @@
     standin_ = nullptr;
   }
   void SetUp() override { standin_->Reset(); }
+
+  using Clock = std::chrono::steady_clock;
+  // How long the cancel tests let the stand-in hold a request: far longer than a cancel needs.
+  static constexpr int kHoldMs = 30000;
+
+  // Scripts path so that a request for it is accepted and then left unanswered for delayMs.
+  static void Hang(const std::string& path, int delayMs) {
+    ScriptedReply hang;
+    hang.path = path;
+    hang.action = ReplyAction::Hang;
+    hang.delayMs = delayMs;
+    standin_->Script(hang);
+  }
+  // Waits until the stand-in holds a request for a path given to Hang, so the request has arrived
+  // and its client is waiting for the answer. False when none is held within 10 seconds.
+  static bool WaitUntilHeld(const std::string& path) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
+    while (standin_->Inner().Hanging(path) == 0) {
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+  // Whether less than kHoldMs has passed since start, a time taken before the request was sent.
+  static bool EndedBeforeHold(Clock::time_point start) {
+    return Clock::now() - start < std::chrono::milliseconds(kHoldMs);
+  }
+
   // Owned by the suite: created in SetUpTestSuite, then deleted and set to null in
   // TearDownTestSuite.
   static InProcessStandin* standin_;
@@ -251,12 +283,8 @@
 // certificate, unreadable CA file (with its path), refused connection (with the host) or name
 // mismatch (with the name used).
 TEST_F(HttpClient, FailuresNameTheirCause) {
-  ScriptedReply hang;
-  hang.path = "/hang";
-  hang.action = ReplyAction::Hang;
   // The 3000 ms hang outlasts the 500 ms TotalTimeoutMs that the loop sets for this URL.
-  hang.delayMs = 3000;
-  standin_->Script(hang);
+  Hang("/hang", 3000);
   standin_->Reply("/secure", 200, "secret");
   kurk3test::RefusingPort gone;
   // Port 0 means no refusing port could be obtained.
@@ -343,12 +371,8 @@
 // Every incomplete exchange returns false with ResultCode 0 and a non-empty ResultString. Document
 // is cleared even though "stale" was put in, so a failed call never leaves an earlier body behind.
 TEST_F(HttpClient, ExchangesThatDoNotCompleteFail) {
-  ScriptedReply hang;
-  hang.path = "/hang";
-  hang.action = ReplyAction::Hang;
   // The 5000 ms hang outlasts the 400 ms TotalTimeoutMs set in the loop.
-  hang.delayMs = 5000;
-  standin_->Script(hang);
+  Hang("/hang", 5000);
   ScriptedReply drop;
   drop.path = "/drop";
   drop.action = ReplyAction::Drop;
@@ -406,30 +430,104 @@
   EXPECT_EQ(shortened.ConnectTimeoutMs, 100);
   EXPECT_EQ(shortened.TotalTimeoutMs, 300);
 
-  ScriptedReply hang;
-  hang.path = "/slow";
-  hang.action = ReplyAction::Hang;
-  hang.delayMs = 5000;
-  standin_->Script(hang);
+  Hang("/slow", 5000);
   // A 300 ms total against a 5000 ms hang fails.
   EXPECT_FALSE(shortened.HTTPMethod("GET", standin_->HttpBase() + "/slow"));
 }
 
-// A Cancel flag set to true fails the call. Clearing it lets the same client succeed, so the flag
-// is read on each call.
+// A Cancel flag that is already true when the call starts fails it. Clearing it lets the same
+// client succeed, so the flag is read on each call.
 TEST_F(HttpClient, CancelFlagEndsTheRequest) {
-  ScriptedReply hang;
-  hang.path = "/hang";
-  hang.action = ReplyAction::Hang;
-  hang.delayMs = 5000;
-  standin_->Script(hang);
+  Hang("/hang", 5000);
   std::atomic<bool> cancel{true};
   TNHttpClient client;
   client.Cancel = &cancel;
   EXPECT_FALSE(client.HTTPMethod("GET", standin_->HttpBase() + "/hang"));
+  EXPECT_EQ(client.ResultCode, 0);
+  EXPECT_FALSE(client.ResultString.empty());
   cancel = false;
   standin_->Reply("/ok", 200, "fine");
   EXPECT_TRUE(client.HTTPMethod("GET", standin_->HttpBase() + "/ok"));
+}
+
+// The flag turns true on another thread while the stand-in already holds the request. The hold
+// lasts kHoldMs and the total time-out twice that, so a call that fails sooner was ended by the
+// flag. The same client works again once the flag is cleared.
+TEST_F(HttpClient, CancelFlagEndsARunningRequest) {
+  struct Case {
+    const char* label;
+    std::string method;
+    std::string base;
+    std::string path;
+    std::string body;
+  };
+  // Each case has its own path, so WaitUntilHeld cannot take the request of an earlier case for
+  // the one under test.
+  const Case cases[] = {
+      {"plain http", "GET", standin_->HttpBase(), "/hang-http", ""},
+      {"https", "GET", standin_->HttpsBase(), "/hang-https", ""},
+      {"request with a body", "POST", standin_->HttpBase(), "/hang-post", "a=1"},
+  };
+  standin_->Reply("/ok", 200, "fine");
+  for (const Case& c : cases) {
+    Hang(c.path, kHoldMs);
+    std::atomic<bool> cancel{false};
+    TNHttpClient client;
+    client.CaFile = standin_->CaFile();
+    client.TotalTimeoutMs = 2 * kHoldMs;
+    client.Cancel = &cancel;
+    client.Document = c.body;
+    // Written by the canceller and read only after it is joined.
+    bool held = false;
+    const Clock::time_point start = Clock::now();
+    std::thread canceller([&] {
+      held = WaitUntilHeld(c.path);
+      // Set even when nothing is held, so that the call below is told to end in any case.
+      cancel = true;
+    });
+    const bool ok = client.HTTPMethod(c.method, c.base + c.path);
+    const bool early = EndedBeforeHold(start);
+    canceller.join();
+    EXPECT_TRUE(held) << c.label;
+    EXPECT_FALSE(ok) << c.label;
+    EXPECT_TRUE(early) << c.label;
+    EXPECT_EQ(client.ResultCode, 0) << c.label;
+    EXPECT_FALSE(client.ResultString.empty()) << c.label;
+
+    // The stand-in need not go on holding a request whose client has left.
+    standin_->Inner().ReleaseHangs();
+    cancel = false;
+    client.Document.clear();
+    EXPECT_TRUE(client.HTTPMethod("GET", c.base + "/ok")) << c.label << ": " << client.ResultString;
+    EXPECT_EQ(client.Document, "fine") << c.label;
+  }
+}
+
+// One flag can be given to two clients, and setting it once ends the running requests of both.
+TEST_F(HttpClient, OneCancelFlagEndsTheRequestsOfTwoClients) {
+  Hang("/first", kHoldMs);
+  Hang("/second", kHoldMs);
+  const std::string base = standin_->HttpBase();
+  std::atomic<bool> cancel{false};
+  TNHttpClient first;
+  TNHttpClient second;
+  first.TotalTimeoutMs = second.TotalTimeoutMs = 2 * kHoldMs;
+  first.Cancel = second.Cancel = &cancel;
+  bool firstOk = true;
+  bool secondOk = true;
+  const Clock::time_point start = Clock::now();
+  std::thread firstCall([&] { firstOk = first.HTTPMethod("GET", base + "/first"); });
+  std::thread secondCall([&] { secondOk = second.HTTPMethod("GET", base + "/second"); });
+  const bool firstHeld = WaitUntilHeld("/first");
+  const bool secondHeld = WaitUntilHeld("/second");
+  cancel = true;
+  firstCall.join();
+  secondCall.join();
+  EXPECT_TRUE(EndedBeforeHold(start));
+  EXPECT_TRUE(firstHeld);
+  EXPECT_TRUE(secondHeld);
+  EXPECT_FALSE(firstOk);
+  EXPECT_FALSE(secondOk);
 }
 
 // Trust comes only from CaFile: no file, another server's CA or a missing path all fail. The right
